The PNG chart test for `progress` only runs without a date range, so a chart that ignored `--from` or `--to` would go unnoticed. Check the chart image with a start date alone and with an end date alone too, keeping the full-history check.

`chartPng` runs `progress` once, with `--exercise` and `--png` and no date option, and compares the picture with an image of three fixed points. Those points are written into the test body as a loop over date and value pairs, so the test has room for one case only. If the command drew the whole history whatever range the user gave, this test would still pass.

I want the arguments and the expected points to vary together, so Qt Test's data function is the natural fit: `chartPng_data` supplies the range options and the points that should remain. A second test function for ranges would repeat the title, the size and the comparison. Checking only that a ranged chart differs from the full one would be weaker, because a wrong selection of points would also differ. The title stays the same for each row, since a range changes neither the exercise nor the measure, and the name is still passed in lower case.

The three points lie at day counts 45352, 45355 and 45357, with values 112.5, 112.5 and 84.0. Today the only input is the empty range, which expects all three, and that remains the first row. With `--from 2.3.2024` the new row expects the points at 45355 and 45357. With `--to 4.3.2024` it expects 45352 and 45355, which also pins that the end date itself belongs to the range. I take that inclusive end to be the rule the CSV output follows as well, so the chart should agree with it.

A date axis in the chart unit runs from the first to the last day of the data, so an ignored option would shift the axis as well as add a point, and the image comparison would probably fail clearly. The last row has two equal values; `ChartScale::valueAxis` gives equal values an axis around them, so that picture is well defined. Nothing outside the test has to change.

@@ -113,23 +113,35 @@
         QTEST(run.out, "out");
     }
 
+    void chartPng_data()
+    {
+        QTest::addColumn<QStringList>("range");
+        QTest::addColumn<QList<QPointF>>("points");
+        // Each x value is the day number DayCount gives for the date; each y value is the expected
+        // 1RM from the CSV series.
+        const QPointF first(DayCount::fromDate(QDate(2024, 3, 1)), 112.5);
+        const QPointF second(DayCount::fromDate(QDate(2024, 3, 4)), 112.5);
+        const QPointF third(DayCount::fromDate(QDate(2024, 3, 6)), 84.0);
+        QTest::newRow("all dates") << QStringList() << QList<QPointF>{first, second, third};
+        QTest::newRow("from a date") << QStringList{"--from", "2.3.2024"} << QList<QPointF>{second, third};
+        // The range includes its end, so the workout of 4 March stays.
+        QTest::newRow("up to a date") << QStringList{"--to", "4.3.2024"} << QList<QPointF>{first, second};
+    }
     // The chart drawn through fortavo-graph is the chart unit's own image of the points.
     void chartPng()
     {
+        QFETCH(QStringList, range);
+        QFETCH(QList<QPointF>, points);
         const QString png = env->path("chart.png");
         // The name is given in lower case, yet the chart title below uses the list's "Bench
         // Press".
-        const CliRun run = cli({"progress", "--exercise", "bench press", "--png", png});
+        const CliRun run = cli(QStringList{"progress", "--exercise", "bench press", "--png", png} + range);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
         Chart::Spec spec;
         spec.yTitle = "Bench Press: Expected 1RM (kg/lbs)";
         Chart::LineSeries line;
-        // Each x value is the day number DayCount gives for the date; each y value is the expected
-        // 1RM from the CSV series.
-        for (const auto &[date, value] : {std::pair{QDate(2024, 3, 1), 112.5}, {QDate(2024, 3, 4), 112.5},
-                                          {QDate(2024, 3, 6), 84.0}})
-            line.points << QPointF(DayCount::fromDate(date), value);
+        line.points = points;
         spec.lines << line;
         const QImage expected = Chart::image(spec, QSize(800, 400));
         // The file is converted to the reference image's format so that the comparison is pixel by
